The slot tests cover the time-out of the ad fetch, but not the case where the controller gives up waiting for the page to answer. An owner depends on that path: the request has to end with a single time-out error, and the slot must be free for the next request. Please cover that outcome. Also cover a page time-out that arrives when it no longer applies: before any request, after the request has already failed, while the ad is being fetched, and after the slot is invalidated. The slot's behaviour itself should stay as it is.

The slot has two waits that can run out. It times the ad fetch itself, and AnAdThatIsNeverFetchedTimesOut pins that with a manual clock. The wait for the page's answer belongs to the controller, as the comment beside the clock.advance of twice kRequestTimeout says, and the test only shows that the slot stays in GADSlotStateRequestingAdURL meanwhile. The slot learns of the page's time-out through javaScriptRequestTimedOut, which its interface describes as failing the request with code 5 while the slot waits for its ad URL. These tests say nothing about what the owner hears when that call arrives.

The gap matters because the condition in that description is easy to break. If the call failed the request in any state, a page time-out that arrives late would kill a fetch that is going well, or would report a second error for a request that is already over. If it did nothing at all, the slot would stay busy and refuse every later load. Both mistakes would leave the present assertions around the fetch time-out untouched.

I call javaScriptRequestTimedOut directly instead of letting the clock run. The fixture uses a fake controller, and the existing test already shows that advancing the clock by twice kRequestTimeout does not move the slot out of RequestingAdURL. Driving the time-out by clock would therefore mean testing the real controller's timer, which is a different job. A direct call is also how the invalidation test delivers a late page failure, with failedJavaScriptFile.

The main case gets a test of its own, because it is a sequence and not a single answer. A time-out on an idle slot must leave it idle with no failure. After a load, the time-out must make isMakingRequest false and leave exactly one kGADErrorTimeout in failures. I assert isMakingRequest here, not a particular failed state, because what the owner relies on is that the slot is free again, and the interface promises the error code without naming the state. I also check that successes is still 0, so the failed request is not counted as loaded too.

Then come the stragglers. A second time-out and a late invalidJavaScriptRequest both arrive after the request has ended, and the main loop is drained before failures is compared, so that a queued duplicate would show up. Next, a new request must reach the controller, bringing controller->requests to 2, and its own time-out must be reported as well. Without that last step, a slot that reported a page time-out only once in its lifetime would pass.

For the fetch stage, the existing time-out test is the right place, since it already holds a slot in GADSlotStateFetchingAd under a manual clock. Right after loadAdURLWithParameters I deliver the page time-out and expect the state to remain FetchingAd with failures empty. Take a slot that wrongly fails there: today the test never makes that call, so the mistake goes unnoticed, whereas with the new check the state comparison fails immediately. The empty failures check is needed as well, because both time-outs carry the same error code and the final list alone could not say which of them produced it. The clock has not moved at that point, so the following advance of kRequestTimeout - 1 still measures the fetch from its start.

The invalidated slot is the remaining case. The test there already sends a late failedJavaScriptFile, a new load and a new timer to a slot that has been cancelled, so the page time-out joins them in the same sequence. The comment above those calls lists what has no effect, so it has to mention the time-out too. The description at the top of the tests also speaks only of the fetch time-out and should now cover both.

Nothing outside the tests needs to change, since the slot already offers the call publicly and the fixture already has the owner and controller records I compare against. No existing check is loosened or moved. What I rely on is the documented condition that the call acts only while the slot waits for its ad URL; the cases where the time-out comes too early or too late simply write that condition down as assertions.

@@ -1,7 +1,7 @@
 /*
  * Tests GADSlot's request lifecycle, driven through a fake SDK-core controller and a loopback
  * server. It covers which states admit a new request, how each answer of the page or the ad fetch
- * ends in one state and one reported error, the fetch time-out, the reload timer and its pauses,
+ * ends in one state and one reported error, both time-outs, the reload timer and its pauses,
  * and invalidation. Each test gets a fresh slot whose slot delegate and ad-event delegate is a
  * single Owner. SetUp resets the shared GADApplication and installs the fake controller before any
  * load, so requests land in controller->requests rather than on a real page. TearDown drains the
@@ -206,6 +206,35 @@
     EXPECT_EQ(owner->failures, std::vector<long>{kGADErrorNetworkError});
 }
 
+TEST_F(GADSlotTest, APageThatNeverAnswersTimesOut) {
+    // The controller times the page's answer and reports it through javaScriptRequestTimedOut.
+    // Before any request there is nothing to fail.
+    slot->javaScriptRequestTimedOut();
+    EXPECT_EQ(slot->state(), GADSlotStateIdle);
+    EXPECT_TRUE(owner->failures.empty());
+
+    slot->loadRequest(GADRequest::request());
+    ASSERT_EQ(slot->state(), GADSlotStateRequestingAdURL);
+    slot->javaScriptRequestTimedOut();
+    EXPECT_FALSE(slot->isMakingRequest());
+    EXPECT_EQ(owner->failures, std::vector<long>{kGADErrorTimeout});
+
+    // The request is over: neither a second time-out nor a late answer is reported.
+    slot->javaScriptRequestTimedOut();
+    slot->invalidJavaScriptRequest();
+    runLoop();
+    EXPECT_EQ(owner->failures, std::vector<long>{kGADErrorTimeout});
+    EXPECT_EQ(owner->successes, 0);
+
+    // The slot takes the next request, and that one can time out in its turn.
+    slot->loadRequest(GADRequest::request());
+    EXPECT_EQ(controller->requests.size(), 2u);
+    EXPECT_EQ(slot->state(), GADSlotStateRequestingAdURL);
+    slot->javaScriptRequestTimedOut();
+    EXPECT_FALSE(slot->isMakingRequest());
+    EXPECT_EQ(owner->failures, std::vector<long>(2, kGADErrorTimeout));
+}
+
 TEST_F(GADSlotTest, AnAdThatIsNeverFetchedTimesOut) {
     foundation::ManualClock clock;
     server.port();  // takes connections and never answers them
@@ -215,6 +244,11 @@
     clock.advance(GADSlot::kRequestTimeout * 2);  // the page's answer is the controller's to time
     EXPECT_EQ(slot->state(), GADSlotStateRequestingAdURL);
     slot->loadAdURLWithParameters(foundation::Dictionary{{"url", server.url("/ad")}});
+    // The page has answered, so its time-out comes too late to end the fetch. Both time-outs share
+    // one error code, hence the check that nothing is reported yet.
+    slot->javaScriptRequestTimedOut();
+    EXPECT_EQ(slot->state(), GADSlotStateFetchingAd);
+    EXPECT_TRUE(owner->failures.empty());
     // The time-out counts from loadAdURLWithParameters. One tick before kRequestTimeout the fetch
     // is still pending, and at exactly kRequestTimeout it fails.
     clock.advance(GADSlot::kRequestTimeout - 1);
@@ -319,9 +353,10 @@
     EXPECT_EQ(slot->state(), GADSlotStateInvalidated);
     EXPECT_EQ(slot->reloadTimer(), nullptr);
     EXPECT_EQ(slot->slotDelegate(), nullptr);
-    // After invalidation a late page failure, a new load and a new timer all have no effect. Only
-    // the first request ever reached the controller, and the owner heard no failure.
+    // After invalidation a late page failure or time-out, a new load and a new timer all have no
+    // effect. Only the first request ever reached the controller, and the owner heard no failure.
     slot->failedJavaScriptFile();
+    slot->javaScriptRequestTimedOut();
     slot->loadRequest(GADRequest::request());
     slot->scheduleReloadTimer(5);
     EXPECT_EQ(slot->state(), GADSlotStateInvalidated);
